When memory runs out while getTrajectory stores the running sum, the frame has already been measured and its motion recorded, but the sum has not moved on. A caller that catches the exception and goes on then gets each later motion one frame late, for the rest of the capture. A getTrajectory call that fails for lack of memory for the sum should leave the frame uncounted, so that the next call is measured against the last good frame and sums stay in step. Results of calls that succeed must not change.

getTrajectory does two things in a row. It calls CalculatePrevToCurTransform, which measures the frame and keeps its motion as a record, and then getCumulativeTransform, which adds one record to the running sum. The two steps only make sense as a pair, because the sum picks its record by cumulativeCount, and that count moves by one per call.

The weak point is trajectory.push_back(sum) in the second step. It can reallocate, and a reallocation can throw std::bad_alloc. Taken alone, getCumulativeTransform handles this well: cumulative, the outputs and cumulativeCount are all assigned after the push_back, so a throw leaves them as they were. In getTrajectory, however, the first step has already succeeded by then. The record exists and the frame counts, while the sum and its count stay behind.

Nothing brings them together again. The next getTrajectory measures another frame, and getCumulativeTransform then adds the older record that is still waiting. From there on the sum trails the picture by one frame. The class promises that a frame whose getTrajectory throws on an allocation does not count, and that the next frame is compared with the one before it, so this path breaks a stated rule.

The failure has a natural place to occur. reserveForCapture reserves kFramesWithPoints + 1 entries for both prevToCurTransforms and trajectory, and kFramesWithPoints is 1000. If the library reserves exactly that many, trajectory is full after 1001 calls, and the 1002nd call must reallocate. A capture that starts with a picture makes no record for its first frame, so prevToCurTransforms still has one free entry at that moment. The measuring step therefore succeeds without growing its records, and the allocation that fails is the one for the sum.

Suppose the sum in x is S after 1001 frames, the 1002nd frame moves by 5 pixels and the 1003rd by 7. Today, if the reallocation fails, the 1002nd call throws with the motion of 5 already recorded. The 1003rd call records 7 but adds 5, so it returns S + 5 where the picture is at S + 12, and the 7 arrives one call later. If the memory is requested first, the 1002nd call throws before anything is measured. The 1003rd frame is then compared with the 1001st, its motion is about 12, and the call returns about S + 12.

So I want getTrajectory to obtain the room for the sum before it calls CalculatePrevToCurTransform. If that fails, neither half of the pair has run. If it succeeds, the later push_back finds a free entry and cannot throw, provided the measuring step does not touch trajectory, which it probably has no reason to do. If the measurement itself throws, the spare entry stays reserved for the next call and does no harm.

I considered two other ways. Undoing the measurement after a failed push_back would mean restoring the picture, the frame number and the last transform, and the older picture has probably been overwritten by then. Letting getCumulativeTransform catch up on every outstanding record would repair the lag, but it would also change a documented case: after a null first frame the records are deliberately one ahead and each motion is added a frame late. Requesting the memory first affects neither.

The way the room is made matters. Calling reserve with size() + 1 may allocate exactly that much, and then every frame after the reserved ones would copy the whole vector. The helper therefore returns at once while there is spare capacity and otherwise reserves twice the current size, which takes 1001 entries to 2002. A finder that was never initialized starts with an empty vector, and twice zero is zero, so the helper asks for at least one entry. reserve leaves the vector as it was when it throws, so a failed call can simply be followed by another.

getCumulativeTransform keeps its order of statements, because that order is what lets a caller who runs the two steps separately repeat a failed sum. I want this written down beside the push_back, since someone tidying the function could easily move the count above it. Such callers see no difference, and successful getTrajectory calls return the same values. What a caller can notice is that a getTrajectory call without memory for its sum now throws before the frame is measured.

A test should hand over frames until the sums have to grow, make that one allocation fail, catch std::bad_alloc and continue with further frames. Its results should equal those of a second finder that never received the failed frame. It should also check a first call without Initialize, where capacity starts at zero. I still have to confirm that CalculatePrevToCurTransform keeps its own side of the promise when its record vector has to grow; its allocations are probably made before the frame counts, and this change does not alter them.

@@ -4,8 +4,10 @@
  * tables that resizeImage_Y reads, reserves the capture's vectors and starts the preparation
  * thread; Release frees them again. getTrajectory measures one frame through
  * CalculatePrevToCurTransform and then adds the newest record to the running sum through
- * getCumulativeTransform, so the two are called in pairs. The tracking helpers share trackStatus:
- * track fills it and dropLostTracks reads it at once, before the next track call overwrites it.
+ * getCumulativeTransform, so the two are called in pairs. It takes the memory for the sum before it
+ * measures, so that no frame is recorded whose sum then cannot be stored. The tracking helpers
+ * share trackStatus: track fills it and dropLostTracks reads it at once, before the next track call
+ * overwrites it.
  */
 #include "findTransform/2D/c2DCalculateTransform.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE 2D_CALCULATE_TRANSFORM";
+
+// After this the next push_back to the vector needs no memory, and so cannot throw. A full vector
+// doubles: room for a single entry more would have every later frame copy the whole vector. An
+// empty one without capacity, as before Initialize, gets room for one entry. When the memory is
+// missing, reserve throws and leaves the vector as it was.
+void makeRoomForOneMore(std::vector<orbitwalk::Trajectory>& values) {
+    if (values.size() < values.capacity())
+        return;
+    values.reserve(std::max<std::size_t>(1, 2 * values.size()));
+}
 
 }  // namespace
 
@@ -93,7 +105,9 @@
 
 // Reserving up front spares reallocation during capture within the stated limits: records and
 // trajectory for kFramesWithPoints plus one frames, key points up to kMostKeyPoints, and each work
-// vector up to kMostCorners entries.
+// vector up to kMostCorners entries. A longer capture goes on growing the records and trajectory;
+// getTrajectory grows the latter before it measures a frame, since a failure to grow it afterwards
+// would leave the sum one record behind.
 void c2DCalculateTransform::reserveForCapture() {
     prevToCurTransforms.reserve(kFramesWithPoints + 1);
     trajectory.reserve(kFramesWithPoints + 1);
@@ -151,7 +165,14 @@
 }
 
 // The outputs are the running sum, not this frame's motion, narrowed from double to float.
+//
+// Measuring and summing succeed or fail together. Once CalculatePrevToCurTransform has returned,
+// the frame counts and cannot be taken back. Were the sum to fail after that, each later call would
+// add the motion of the frame before its own. So the one allocation that the sum may need is made
+// first: if it throws, the frame has not been looked at, and the next one is compared with the
+// frame before it.
 int c2DCalculateTransform::getTrajectory(unsigned char* frame, float* x, float* y, float* a) {
+    makeRoomForOneMore(trajectory);
     const int result = CalculatePrevToCurTransform(frame);
     double X = 0, Y = 0, A = 0;
     getCumulativeTransform(&X, &Y, &A);
@@ -175,11 +196,15 @@
     logInfo(
         "c2DCalculateTransform::getCumulativeTransform : Frame[%d] : Trajectory [ %f, %f, %f ] ",
         cumulativeCount, sum.x, sum.y, sum.a);
+    // The only step from here on that may throw, and only for a caller that pairs the two calls
+    // itself: getTrajectory has made the room already. It stays ahead of the sum, the outputs and
+    // the count, so that after a throw the same call can be made again and adds the same record.
     trajectory.push_back(sum);
     cumulative = sum;
     *x = sum.x;
     *y = sum.y;
     *a = sum.a;
+    // From here on the next record is due.
     ++cumulativeCount;
 }
 
